The mass summary and the mass table by steel material code each decide for themselves which main member kinds the design uses. The tests for flange ribs, cross beams, sway bracing, lateral bracing, brackets, edge stringers and stringers are written out twice, with the order of the kinds. If one copy is changed alone, the two tables disagree about the same bridge.

Both tables should take the main members, their order and their conditions from a single definition. Every cell text, row number and subtotal must stay exactly as it is today, including the girder-end rows and the dashes.

MassSummary and MassByGrade both begin from the same question: which kinds of main member does this design have? Each answers it with its own chain of conditions. In MassSummary the chain is a run of calls to the main lambda, and in MassByGrade it is a run of columns.push_back calls. Both go through girder, flange rib, cross beam, sway bracing, lateral bracing, brackets, edge stringer and stringer, in that order.

Today the two chains agree. The rib needs m_nBridgeType above 0 together with m_bSeparateRibMass in both places, and the sway bracing needs a positive sum of the end, mid and pier counts in both places. Nothing ties the copies together, though. If somebody corrects the sway test in one function only, the summary shows a sway row while the other table has no sway column, and neither function can notice. The print pages build both tables from the same document, so a reader could end up comparing two sheets that contradict each other.

The summary chain is also harder to read than its content deserves. Four kinds run along the bridge and have a girder-end row: girder, flange rib, edge stringer and stringer. Each has its own copy of the division by F and its own test of ends. The girder, the cross beam and the stringer show a stored computed mass, while the others divide the mass by the coefficient. These are two independent properties of a kind, but at present I have to work them out from the arguments of each call.

I therefore want a list of the main members in use, built by one function from the estimate data and the input. An entry holds the caption of its summary row, the caption of its column, the coefficient, the mass and the pointer to the masses by material code. Two optional parts carry the differences: the computed mass where the estimate keeps one, and the girder-end caption and mass for the members along the bridge. MassSummary turns each entry into one or two rows, and MassByGrade turns each entry into a column.

A smaller step would be to share only the conditions, for example as one predicate per kind. That removes the duplicated tests, but it leaves the order written twice and the row arithmetic still spread over eight branches. Adding a kind would still mean touching both functions. With the list, a kind that follows the existing patterns is one more entry, and both tables get it in the same position.

The bolt rows stay outside the list. They are always written, they show the mass of another member in their second column, and they have no column in the table by material code. Forcing them in would need a flag that exists only to exclude them again, so their two main calls remain directly after the loop.

The arithmetic needs care, because the cells are rounded to three decimals and the requirement is identical text. The rib and edge stringer rows compute the mass divided by c and then by F. Passing mass / F to Quotient would reverse those divisions, and the last bit could differ, which is enough to move a value sitting on a rounding boundary. I keep the order: mass over factor, then over the length factor. That is also why this one expression tests kTiny itself instead of calling Quotient.

For kinds that do not run along the bridge, the length factor is 1.0. Dividing a double by 1.0 returns the same double, so the cross beam, sway, lateral and bracket rows keep their exact values although they now pass through the general expression. The subtotal is accumulated inside the main lambda in call order. The loop makes its calls in the same order as the branches did, with each end row straight after its own main row, so the floating-point sum is unchanged too.

Take an edge stringer with a mass of 10.5, a coefficient of 1.05, an end mass of 2.1 and F equal to 1.25, with ends set. The present lines show 8.000 as computed mass, 1.050 as coefficient and 8.400 as mass, then an end row with 2.000, 1.050 and 2.100. The new lines take the entry without a computed mass, use 1.25 as the length factor and produce the same two rows. If the coefficient is 0, the computed cell is the dash in both rows, before and after.

Now take a plate girder with two cross beams and lateral bracing, and no other optional member. The present MassByGrade collects three columns, for girder, cross beam and lateral, and totalCol becomes 4. The new list has three entries in that order, so totalCol is again 4 and the captions sit in the same cells. The summary writes one row for each of the same three entries while ends is off, followed by the bolt rows.

The end part of an entry is filled in whether or not girder-end masses are switched on, because having an end is a property of the kind. The ends flag decides only whether MassSummary writes the extra row. MassByGrade ignores the end part, which is right: its masses by code already include the girder ends, and applying a length factor there would count them twice. I keep that warning as a comment above the place where the list is fetched, since the list now makes the end masses easy to reach.

The byCode pointers refer to arrays inside the CEstimateData passed by reference. The list is a local of each table builder and is gone before the builder returns, while the data belongs to the caller, so no pointer outlives its array. The member loop still reads code g and, for g of at least 1, code g + 17, so its highest index remains 34.

Everything new is internal to the implementation, in the unnamed namespace. The signatures of the table functions and the returned structs stay the same, so the view and the print pages need no change. The optional parts use std::optional, so I include that header directly, along with vector, which the list relies on. The opening comment also gains a sentence saying that both mass tables share the list, because that is what a maintainer should know before adding a kind.

The existing checks on the cell texts should hold as they are. A useful further test would enable each optional kind on its own and confirm that the summary gains its row exactly when the other table gains its column. It should also enable everything at once with girder ends on, to pin the order of the rows. One case needs a factor F other than 1 and a rib or edge stringer coefficient of 0, since that combination goes through the dash branch of the shared expression.

@@ -4,9 +4,13 @@
  * material code. Each builder writes rows through a small lambda that writes the cells, adds to a
  * running sum and moves a shared row index on, so which rows exist depends on the members the
  * input enables. The returned struct also records the row numbers the view must style, such as
- * spacer, heading, drain and total rows, and the subtotals.
+ * spacer, heading, drain and total rows, and the subtotals. The mass summary and the table by
+ * material code take the main members from one list, so both show the same kinds in the same order.
  */
 #include "estimate/mass_tables.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/format.h"
 
@@ -26,6 +30,64 @@
 
 // x / c as a mass, or the dash when the coefficient is nil.
 QString Quotient(double x, double c, const QString& dash = kDash) { return c > kTiny ? Mass(x / c) : dash; }
+
+// The girder-end row of a member along the bridge.
+struct MainMemberEnd {
+    QString rowCaption;
+    double mass;
+};
+
+// A kind of main member that the design uses, as the two mass tables need it.
+struct MainMember {
+    QString rowCaption;     // of its row in the mass summary
+    QString columnCaption;  // of its column in the table by material code
+    double factor = 1.0;
+    double mass = 0.0;      // with the factor in it
+    // Points at masses indexed by material code, in the estimate data the list was made from.
+    const double* byCode = nullptr;
+    // The computed mass where the estimate keeps one; else it is the mass over the factor.
+    std::optional<double> calcMass = std::nullopt;
+    // Set for the members along the bridge, whether or not girder-end masses are on.
+    std::optional<MainMemberEnd> end = std::nullopt;
+};
+
+// The main members in use, in the fixed order of both tables. This is the one place that decides
+// whether a kind appears.
+std::vector<MainMember> UsedMainMembers(const CEstimateData& d, const CEstimateInput& s)
+{
+    std::vector<MainMember> members;
+    members.push_back({QStringLiteral("           主桁      "), QStringLiteral("主桁 (t)"), s.m_dGirderFactor,
+                       d.m_dGirderMass, d.m_adMassByCode[0], d.m_dGirderCalcMass,
+                       MainMemberEnd{QStringLiteral("           主桁(桁端)"), d.m_dGirderEndMass}});
+    // The flange ribs need both a bridge type above 0 and the separate-rib option.
+    if (s.m_nBridgeType > 0 && s.m_bSeparateRibMass)
+        members.push_back({QStringLiteral("           ﾌﾗﾝｼﾞ縦ﾘﾌﾞ"), QStringLiteral("ﾌﾗﾝｼﾞ縦ﾘﾌﾞ (t)"),
+                           s.m_dFlangeRibFactor, d.m_dFlangeRibMass, d.m_adRibMassByCode, std::nullopt,
+                           MainMemberEnd{QStringLiteral("         ﾌﾗﾝｼﾞ縦ﾘﾌﾞ(桁端)"), d.m_dFlangeRibEndMass}});
+    if (d.m_nCrossBeamCount > 0)
+        members.push_back({QStringLiteral("           横桁      "), QStringLiteral("横桁 (t)"), s.m_dCrossBeamFactor,
+                           d.m_dCrossBeamMass, d.m_adMassByCode[1], d.m_dCrossBeamCalcMass});
+    // End, mid and pier sway bracing count as one kind.
+    if (d.m_nEndSwayCount + d.m_nMidSwayCount + d.m_nPierSwayCount > 0)
+        members.push_back({QStringLiteral("           対傾構    "), QStringLiteral("対傾構 (t)"), s.m_dSwayFactor,
+                           d.m_dSwayMass, d.m_adMassByCode[2]});
+    if (s.m_bUseLateral)
+        members.push_back({QStringLiteral("           横構      "), QStringLiteral("横構 (t)"), s.m_dLateralFactor,
+                           d.m_dLateralMass, d.m_adMassByCode[3]});
+    // Left and right brackets count as one kind with their summed mass.
+    if (s.m_bUseLeftBracket || s.m_bUseRightBracket)
+        members.push_back({QStringLiteral("           ブラケット"), QStringLiteral("ブラケット (t)"), s.m_dBracketFactor,
+                           d.m_dLeftBracketMass + d.m_dRightBracketMass, d.m_adMassByCode[4]});
+    if (s.m_bUseEdgeStringer)
+        members.push_back({QStringLiteral("           側縦桁    "), QStringLiteral("側縦桁 (t)"), s.m_dEdgeStringerFactor,
+                           d.m_dEdgeStringerMass, d.m_adMassByCode[5], std::nullopt,
+                           MainMemberEnd{QStringLiteral("             側縦桁(桁端)"), d.m_dEdgeStringerEndMass}});
+    if (s.m_bUseStringer)
+        members.push_back({QStringLiteral("           中間縦桁  "), QStringLiteral("中間縦桁 (t)"), s.m_dStringerFactor,
+                           d.m_dStringerMass, d.m_adMassByCode[6], d.m_dStringerCalcMass,
+                           MainMemberEnd{QStringLiteral("           中間縦桁(桁端)"), d.m_dStringerEndMass}});
+    return members;
+}
 
 }
 
@@ -59,50 +121,21 @@
         t.m_dMainSubtotal += mass;
         ++row;
     };
-    main(QStringLiteral("           主桁      "), Mass(d.m_dGirderCalcMass / F), s.m_dGirderFactor, d.m_dGirderMass / F);
-    // End rows appear only when girder-end masses are on. Their computed mass is the end mass over
-    // the factor, so 2.0 t with a factor of 1.05 shows 1.905.
-    if (ends)
-        main(QStringLiteral("           主桁(桁端)"), Quotient(d.m_dGirderEndMass, s.m_dGirderFactor), s.m_dGirderFactor,
-             d.m_dGirderEndMass);
-    // The flange-rib rows need both a bridge type above 0 and the separate-rib option. They use
-    // the rib's own coefficient for the main row and its end row.
-    if (s.m_nBridgeType > 0 && s.m_bSeparateRibMass) {
-        const double c = s.m_dFlangeRibFactor;
+    for (const MainMember& m : UsedMainMembers(d, s)) {
+        // Only the members along the bridge carry the length factor.
+        const double length = m.end ? F : 1.0;
+        QString calc = kDash;
+        if (m.calcMass)
+            calc = Mass(*m.calcMass / length);
         // This tests the coefficient inline instead of calling Quotient, because the quotient is
-        // divided again by F.
-        main(QStringLiteral("           ﾌﾗﾝｼﾞ縦ﾘﾌﾞ"), c > kTiny ? Mass(d.m_dFlangeRibMass / c / F) : kDash, c,
-             d.m_dFlangeRibMass / F);
-        if (ends)
-            main(QStringLiteral("         ﾌﾗﾝｼﾞ縦ﾘﾌﾞ(桁端)"), Quotient(d.m_dFlangeRibEndMass, c), c, d.m_dFlangeRibEndMass);
-    }
-    // The cross-beam row shows its computed mass as it stands, with no division by a coefficient.
-    if (d.m_nCrossBeamCount > 0)
-        main(QStringLiteral("           横桁      "), Mass(d.m_dCrossBeamCalcMass), s.m_dCrossBeamFactor, d.m_dCrossBeamMass);
-    // One sway-bracing row appears when any of the end, mid or pier counts is positive.
-    if (d.m_nEndSwayCount + d.m_nMidSwayCount + d.m_nPierSwayCount > 0)
-        main(QStringLiteral("           対傾構    "), Quotient(d.m_dSwayMass, s.m_dSwayFactor), s.m_dSwayFactor, d.m_dSwayMass);
-    if (s.m_bUseLateral)
-        main(QStringLiteral("           横構      "), Quotient(d.m_dLateralMass, s.m_dLateralFactor), s.m_dLateralFactor,
-             d.m_dLateralMass);
-    // Left and right brackets share one row that shows their summed mass.
-    if (s.m_bUseLeftBracket || s.m_bUseRightBracket) {
-        const double b = d.m_dLeftBracketMass + d.m_dRightBracketMass;
-        main(QStringLiteral("           ブラケット"), Quotient(b, s.m_dBracketFactor), s.m_dBracketFactor, b);
-    }
-    if (s.m_bUseEdgeStringer) {
-        const double c = s.m_dEdgeStringerFactor;
-        main(QStringLiteral("           側縦桁    "), c > kTiny ? Mass(d.m_dEdgeStringerMass / c / F) : kDash, c,
-             d.m_dEdgeStringerMass / F);
-        if (ends)
-            main(QStringLiteral("             側縦桁(桁端)"), Quotient(d.m_dEdgeStringerEndMass, c), c,
-                 d.m_dEdgeStringerEndMass);
-    }
-    if (s.m_bUseStringer) {
-        main(QStringLiteral("           中間縦桁  "), Mass(d.m_dStringerCalcMass / F), s.m_dStringerFactor, d.m_dStringerMass / F);
-        if (ends)
-            main(QStringLiteral("           中間縦桁(桁端)"), Quotient(d.m_dStringerEndMass, s.m_dStringerFactor),
-                 s.m_dStringerFactor, d.m_dStringerEndMass);
+        // divided again by the length factor.
+        else if (m.factor > kTiny)
+            calc = Mass(m.mass / m.factor / length);
+        main(m.rowCaption, calc, m.factor, m.mass / length);
+        // End rows appear only when girder-end masses are on. Their computed mass is the end mass
+        // over the factor, so 2.0 t with a factor of 1.05 shows 1.905.
+        if (ends && m.end)
+            main(m.end->rowCaption, Quotient(m.end->mass, m.factor), m.factor, m.end->mass);
     }
     // Both bolt rows are always written. Their second column shows the member mass, and for the
     // girder this mass is not divided by F.
@@ -207,36 +240,15 @@
 
 MassByGradeTable MassByGrade(const CEstimateData& d, const CEstimateInput& s, const QString (&grades)[18])
 {
-    // A member kind's column and its masses by material code. The estimate has already put
-    // the girder ends into the masses of the members along the bridge (as into its totals),
-    // so they are shown as they stand: a length factor here would count the ends twice.
-    struct Column {
-        QString caption;
-        // Points at masses indexed by material code. The loop below reads entries 0 through 34.
-        const double* byCode;
-    };
-    // Columns follow a fixed member order and include only the kinds the design uses.
-    std::vector<Column> columns;
-    columns.push_back({QStringLiteral("主桁 (t)"), d.m_adMassByCode[0]});
-    if (s.m_nBridgeType > 0 && s.m_bSeparateRibMass)
-        columns.push_back({QStringLiteral("ﾌﾗﾝｼﾞ縦ﾘﾌﾞ (t)"), d.m_adRibMassByCode});
-    if (d.m_nCrossBeamCount > 0)
-        columns.push_back({QStringLiteral("横桁 (t)"), d.m_adMassByCode[1]});
-    if (d.m_nEndSwayCount + d.m_nMidSwayCount + d.m_nPierSwayCount > 0)
-        columns.push_back({QStringLiteral("対傾構 (t)"), d.m_adMassByCode[2]});
-    if (s.m_bUseLateral)
-        columns.push_back({QStringLiteral("横構 (t)"), d.m_adMassByCode[3]});
-    if (s.m_bUseLeftBracket || s.m_bUseRightBracket)
-        columns.push_back({QStringLiteral("ブラケット (t)"), d.m_adMassByCode[4]});
-    if (s.m_bUseEdgeStringer)
-        columns.push_back({QStringLiteral("側縦桁 (t)"), d.m_adMassByCode[5]});
-    if (s.m_bUseStringer)
-        columns.push_back({QStringLiteral("中間縦桁 (t)"), d.m_adMassByCode[6]});
+    // Each main member in use gets one column. The estimate has already put the girder ends into
+    // the masses by code of the members along the bridge (as into its totals), so they are shown
+    // as they stand: a length factor or the end masses here would count the ends twice.
+    const std::vector<MainMember> members = UsedMainMembers(d, s);
 
     MassByGradeTable t;
     // Column 0 holds the grade names and the last column holds grade totals. Three member kinds
     // give columns 1 to 3 and a total column 4, five columns in all.
-    const int totalCol = int(columns.size()) + 1;
+    const int totalCol = int(members.size()) + 1;
     t.m_text = TableText(MassByGradeTable::ROWS, totalCol + 1);
     TableText& x = t.m_text;
     // Row 19 follows the 18 grade rows, 1 through 18.
@@ -252,12 +264,13 @@
     // Each shown cell adds grade g and its code g+17 twin. For example, grade 3 shows codes 3 and
     // 20 together.
     for (int c = 1; c < totalCol; ++c) {
-        const Column& col = columns[size_t(c - 1)];
-        x.At(0, c) = col.caption;
+        const MainMember& member = members[size_t(c - 1)];
+        x.At(0, c) = member.columnCaption;
         double sum = 0.0;
         for (int g = 0; g < 18; ++g) {
-            // Code 0 has no "-H" variant: code 17 is a grade of its own.
-            x.At(g + 1, c) = Mass(col.byCode[g] + (g >= 1 ? col.byCode[g + 17] : 0.0));
+            // Code 0 has no "-H" variant: code 17 is a grade of its own. The codes read are 0
+            // through 34.
+            x.At(g + 1, c) = Mass(member.byCode[g] + (g >= 1 ? member.byCode[g + 17] : 0.0));
             // Reading the formatted text back makes totals match the cells. Two masses of 0.0004
             // each show 0.000, so they sum to 0.000 and not 0.001.
             const double shown = AfxAtof(x.At(g + 1, c));
